A package folder can currently end up holding a file and a sub-folder with the same name, although names are meant to be unique within a folder, ignoring ASCII case. Such a package cannot be unpacked onto an ordinary file system. Adding a file where a folder exists, a folder where a file exists, or anything beneath a path component that is a file should fail, with an error that says what is in the way. Also, an entry refused for exceeding 2 GB, or whose write fails, should no longer leave newly created empty folders in the directory.

The header of `PackageWriter` promises that names are unique within a folder, ignoring ASCII case. The present `Folder` only keeps half of that promise, because it tracks its names in two separate containers: `childByKey` for sub-folders and `fileKeys` for files. `FindChild` consults only the first and `HasFile` consults only the second, so neither side ever learns about a name taken by the other.

Take `AddStored("data", ...)` with three bytes, followed by `AddFolder("DATA")`. The first call puts the key "DATA" into `fileKeys`. The second call asks `FindChild`, which looks in an empty `childByKey`, gets null, and so calls `AddChild`. Both calls return true, and the root now has a file called "data" next to a folder called "DATA". The opposite order goes through as well, because `AddEntry` checks only `HasFile` before it writes.

There is a third way in, through intermediate components. With a file "a.txt" at the root, adding "a.txt/b" makes `FolderFor` look for a child folder called "a.txt", find none and create one. The caller asks for something that makes no sense on a file system, and the writer quietly gives "a.txt" two meanings.

This matters when the package is unpacked, because an ordinary directory cannot hold a file and a folder under the same name. The writer is the right place to refuse the clash, since it still knows which path caused it. The create tool already reports `writer.Error()` when `AddFolder` fails, so a clear message there probably reaches the user without further work.

The second problem concerns the order of the steps in `AddEntry`. It calls `FolderFor` first, and that function creates the missing intermediate folders as it walks. Only afterwards come the 2 GB check and `WriteBytes`. If either of these stops the entry, the function returns false, but the folders stay in the tree.

For example, with `written` at 2,000,000,000, adding "new/x.bin" with 200,000,000 bytes gives a sum of 2,200,000,000, which is above `INT32_MAX`. The call fails, yet the root already has an empty folder "new". If the caller carries on with smaller entries and then finishes, the directory describes a folder that nobody successfully added.

For the name clash I replace the two containers with one map, `byKey`, which holds every name in the folder. A sub-folder's key maps to that folder and a file's key maps to null. `FindChild` can keep its meaning, since a file's null reads as "no such folder", and `HasFile` becomes a test for a key that is present with a null value. The alternative is to keep both containers and cross-check them at every insertion, but then the uniqueness rule lives in the callers' discipline, whereas one map cannot hold the same key twice. The `unordered_set` include then has no purpose and goes away.

For the leftover folders I separate finding from creating. `FindTarget` splits and validates the path, then descends through the folders that exist and stops at the first missing one. It returns the deepest existing folder, the names still to be created below it, and the last component. It adds nothing to the tree. `PathTarget::Create` makes the missing folders later, once the caller is sure. I prefer this to creating the folders eagerly and undoing them on failure, because an undo has to remove them from both `children` and the map, and each failure path has to remember to do it.

The check against a file on the way needs to happen only once, at the component where the descent stops. Everything before it is an existing folder, and everything after it lies below a folder that does not exist yet, so nothing can be in the way there. For "a.txt/b" the descent stops at "a.txt", `HasFile` is true, and the result is the error `a.txt/b: "a.txt" is a file, not a folder`.

The same fact needs care in `AddEntry`. When `missing` is not empty, `target.folder` is not the folder that will hold the leaf, only its deepest existing ancestor. Looking up the leaf there would give false refusals: with a file "x.bin" at the root, adding "new/x.bin" must succeed. So the leaf checks run only when `missing` is empty; otherwise the leaf is free by construction.

`FolderFor` keeps its signature and its contract, so the private declaration in the header still holds. It now finds the target, reports a failure through `Fail` with the path in front as before, and otherwise creates what is missing. `AddFolder` can go on using it safely, since a clash at the leaf requires that the parent already exists, which means that `FolderFor` has created nothing in that case. The only addition in `AddFolder` is a refusal when the leaf is a file, placed before the existing lookup.

With the new lines, the first example ends differently. "data" goes into `byKey` with null, and `AddFolder("DATA")` sees `HasFile` return true and fails with "DATA: already a file in the package". In the opposite order, the file is refused with "data: already a folder in the package" before a byte of it is written. In the size example, `missing` holds "new", the limit refuses the entry, and the tree is as it was before the call.

Some results must not move. A repeated file still fails with "already in the package", and the order of checks in `AddEntry` stays as finished, path, name, then size, so a path that has two problems reports the same one as today. Adding an existing folder, even in different case, still succeeds without change. The entry's offset and `reserved0` are computed just as before, and new folders are still appended to `children` in the order in which they are first needed, so the directory of a package built without refusals or clashes comes out the same.

One caller-visible consequence is that a source tree on a case-sensitive file system with a folder "img" and a file "IMG" side by side now probably fails to pack, where it used to produce a package. I consider that correct, because the header rules out such names and the message points at the path. Anyone who relies on the old behaviour has to rename one of them.

Tests should pin down the clash in both orders and with differing case, a path through a file for both `AddFolder` and a file add, and that each refusal leaves `Size()` unchanged. They should also check that "new/x.bin" is accepted next to a root file "x.bin". For the leftovers, an output stream that fails one write is cheaper than 2 GB of data: after the failed add, finishing the package must give a directory without the folder that the failed entry needed.

@@ -2,7 +2,8 @@
  * Builds a package by writing each entry's bytes to the output stream as soon as it is added,
  * while recording its offset and stored length in an in-memory folder tree. Paths are split on
  * either slash, every component is checked by IsValidName, and missing intermediate folders are
- * created through FolderFor. Lookups use upper-cased keys, so names differing only in ASCII case
+ * created only when nothing can refuse the path any more. The files and sub-folders of a folder
+ * share one set of names. Lookups use upper-cased keys, so names differing only in ASCII case
  * count as duplicates. The running count `written` is the only position source: entry offsets and
  * the directory offset both come from it. Once Finish has been called, whether it succeeded or
  * not, every later add or Finish fails.
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "TAVByteStream.h"
 #include "Printable.h"
@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// The key map and key set mirror `children` and `files` and are the only duplicate checks; the
-// map's pointers refer to folders owned by `children`.
+// The key map mirrors `children` and `files` and is the only duplicate check; its pointers refer
+// to folders owned by `children`.
 struct PackageWriter::Folder {
     struct File {
         std::string name;
@@ -63,36 +63,81 @@
     std::string name;
     std::vector<std::unique_ptr<Folder>> children;
     std::vector<File> files;
-    // Names already present, by NameKey, so a folder of many entries fills in linear time.
-    std::unordered_map<std::string, Folder*> childByKey;
-    std::unordered_set<std::string> fileKeys;
-
+    // Names already present, by NameKey, so a folder of many entries fills in linear time. A
+    // sub-folder's key maps to that folder, a file's key to null; sharing one map keeps a file
+    // and a sub-folder from having the same name.
+    std::unordered_map<std::string, Folder*> byKey;
+
+    // Null when the name is free and also when it belongs to a file.
     Folder* FindChild(std::string_view n) const
     {
-        auto it = childByKey.find(NameKey(n));
-        return it == childByKey.end() ? nullptr : it->second;
-    }
-    // Callers look the name up with FindChild first; emplace would keep an existing child under
-    // the same key rather than replace it.
+        auto it = byKey.find(NameKey(n));
+        return it == byKey.end() ? nullptr : it->second;
+    }
+    // Callers check that the name is free first; emplace would keep what is already under the
+    // same key rather than replace it.
     Folder* AddChild(std::string_view n)
     {
         children.push_back(std::make_unique<Folder>());
         children.back()->name = std::string(n);
-        childByKey.emplace(NameKey(n), children.back().get());
+        byKey.emplace(NameKey(n), children.back().get());
         return children.back().get();
     }
-    // False when a file of that name is already there.
+    // False when a file or sub-folder of that name is already there.
     bool AddFile(std::string_view n, const TAVPKFileEntry& entry)
     {
         // The key is inserted first, so a rejected duplicate leaves `files` unchanged.
-        if (!fileKeys.insert(NameKey(n)).second) return false;
+        if (!byKey.emplace(NameKey(n), nullptr).second) return false;
         files.push_back({std::string(n), entry});
         return true;
     }
-    bool HasFile(std::string_view n) const { return fileKeys.count(NameKey(n)) > 0; }
+    bool HasFile(std::string_view n) const
+    {
+        auto it = byKey.find(NameKey(n));
+        return it != byKey.end() && !it->second;
+    }
 };
 
 namespace {
+
+// Where a path leads in the tree as it stands. The views point into the path it was found for.
+struct PathTarget {
+    PackageWriter::Folder* folder = nullptr;  // the deepest folder on the way that exists
+    std::vector<std::string_view> missing;    // folders to create below it, outermost first
+    std::string_view leaf;                    // the last component, not looked up
+
+    // Creates the missing folders and returns the one that holds the leaf.
+    PackageWriter::Folder* Create()
+    {
+        for (std::string_view name : missing) folder = folder->AddChild(name);
+        missing.clear();
+        return folder;
+    }
+};
+
+// Fills a fresh `target` for `path` without changing the tree. False, with the reason in `why`,
+// for a bad component or when a file stands where the path needs a folder.
+bool FindTarget(PackageWriter::Folder& root, std::string_view path, PathTarget& target, std::string& why)
+{
+    std::vector<std::string_view> parts = SplitPath(path);
+    for (std::string_view part : parts)
+        if (!PackageWriter::IsValidName(part, why)) return false;
+    target.folder = &root;
+    target.leaf = parts.back();
+    size_t i = 0;
+    for (; i + 1 < parts.size(); ++i) {
+        PackageWriter::Folder* child = target.folder->FindChild(parts[i]);
+        if (!child) break;
+        target.folder = child;
+    }
+    // Only the first missing component can meet a file: nothing exists below it yet.
+    if (i + 1 < parts.size() && target.folder->HasFile(parts[i])) {
+        why = "\"" + std::string(parts[i]) + "\" is a file, not a folder";
+        return false;
+    }
+    for (; i + 1 < parts.size(); ++i) target.missing.push_back(parts[i]);
+    return true;
+}
 
 // Lays the directory out in memory: each folder record is followed by its sub-folders
 // (each with its hasNext word) and then its file list, so a folder's whole subtree lies
@@ -200,26 +245,19 @@
     return true;
 }
 
-// Every component is validated before anything is created, so a bad path leaves the tree
+// The whole path is checked before anything is created, so a bad path leaves the tree
 // unchanged. Only intermediate components are created; the last is returned in `leaf` for the
 // caller to add.
 PackageWriter::Folder* PackageWriter::FolderFor(std::string_view path, std::string& leaf)
 {
-    std::vector<std::string_view> parts = SplitPath(path);
+    PathTarget target;
     std::string why;
-    for (std::string_view part : parts) {
-        if (!IsValidName(part, why)) {
-            Fail(std::string(path) + ": " + why);
-            return nullptr;
-        }
-    }
-    Folder* folder = root.get();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Folder* child = folder->FindChild(parts[i]);
-        folder = child ? child : folder->AddChild(parts[i]);
-    }
-    leaf = std::string(parts.back());
-    return folder;
+    if (!FindTarget(*root, path, target, why)) {
+        Fail(std::string(path) + ": " + why);
+        return nullptr;
+    }
+    leaf = std::string(target.leaf);
+    return target.Create();
 }
 
 bool PackageWriter::AddFolder(std::string_view path)
@@ -228,6 +266,8 @@
     std::string leaf;
     Folder* parent = FolderFor(path, leaf);
     if (!parent) return false;
+    // A file can only be in the way in a folder that existed before, so no parent was created.
+    if (parent->HasFile(leaf)) return Fail(std::string(path) + ": already a file in the package");
     // Adding an existing folder succeeds without change: AddFolder("a/b") twice leaves one b.
     if (!parent->FindChild(leaf)) parent->AddChild(leaf);
     return true;
@@ -267,15 +307,20 @@
     return AddEntry(path, encoded, e);
 }
 
-// Checks run before any write, so a rejected entry writes nothing; the file is recorded only after
-// its bytes are written.
+// Checks run before any write, so a rejected entry writes nothing; the file and the folders it
+// needs are recorded only after its bytes are written, so a failed entry leaves the tree unchanged.
 bool PackageWriter::AddEntry(std::string_view path, std::span<const unsigned char> bytes, TAVPKFileEntry entry)
 {
     if (finished) return Fail("the package is already finished");
-    std::string leaf;
-    Folder* folder = FolderFor(path, leaf);
-    if (!folder) return false;
-    if (folder->HasFile(leaf)) return Fail(std::string(path) + ": already in the package");
+    PathTarget target;
+    std::string why;
+    if (!FindTarget(*root, path, target, why)) return Fail(std::string(path) + ": " + why);
+    // In a folder still to be created every name is free; target.folder is then only an ancestor.
+    if (target.missing.empty()) {
+        if (target.folder->HasFile(target.leaf)) return Fail(std::string(path) + ": already in the package");
+        if (target.folder->FindChild(target.leaf))
+            return Fail(std::string(path) + ": already a folder in the package");
+    }
     // Offsets are stored as int32, so the entry must end by INT32_MAX: with 2,000,000,000 written,
     // 200,000,000 more bytes is refused.
     if (written + int64_t(bytes.size()) > INT32_MAX) return Fail(std::string(path) + ": package would exceed 2 GB");
@@ -285,7 +330,7 @@
     entry.offset = int32_t(written);
     entry.reserved0 = int32_t(bytes.size());  // the bytes the entry occupies in the package
     if (!WriteBytes(bytes)) return false;
-    folder->AddFile(leaf, entry);
+    target.Create()->AddFile(target.leaf, entry);
     return true;
 }
 
